While a new selection is being dragged out, the rubber band follows the pointer past the edge of the 70 × 70 grid, but the selection made on release stops at the last cell. The user therefore sees a band larger than what gets selected. A drag that starts in a corner cell and leaves the canvas even shows a band of several cells and then selects nothing. The rubber band should show exactly the cells that releasing the button at that moment would select, and no band when it would select none. What a release selects must stay as it is.

For a new selection, the select tool turns one drag rectangle, `m_rcDrag`, into cells in two places, and the two places use different rules. `Release` passes the result of `CellsOf` through `ClampedToGrid` before it decides whether there is a selection. `RubberBand` returns the result of `CellsOf` unclamped. The comment in `Release` even records the difference: "Clamped here, unlike the rubber band shown during the drag". The band is the only preview the user has while making a selection, so it should not promise cells that the release cuts off.

The difference matters because `Move` stores the pointer position in `m_rcDrag.right` and `m_rcDrag.bottom` without any limit. A pointer that leaves the canvas with the button held therefore gives a rectangle that extends past the canvas. That is an ordinary gesture when someone wants to select up to the edge, because overshooting is easier than stopping on the last cell.

Take zoom 8, where the canvas is 560 pixels wide and the last cell is 69. A press at (400, 400) and a move to (600, 600) gives cells 50 to 75 in both directions. Today `RubberBand` returns that 26 × 26 rectangle, while the release clamps it to cells 50 to 69 and lifts 20 × 20. With the shared rule, the band is 50 to 69 as well, so nothing jumps when the button comes up.

The corner case is worse. A press at (556, 556) lies in cell 69, and a move to (590, 590) reaches cell 73. The band is 5 × 5 today, because the single-cell test in `RubberBand` runs on unclamped cells. The release clamps both edges to 69, finds a single cell and makes no selection. The user sees a clear rectangle vanish without explanation. When the clamp comes before the single-cell test, `RubberBand` returns `std::nullopt` here, which agrees with the release.

I want the clamping and the single-cell test to live together in one function that both places call. A file-local `CellsMade` can take the drag rectangle and the scale and return an optional rectangle, with no value meaning that the drag selects nothing. `Release` is the only place that needs the bare clamp today, so I fold `ClampedToGrid` into the new function instead of leaving a second helper that someone could call without the single-cell test. It needs no member state beyond its two arguments, so the class declaration stays as it is.

The smallest alternative is to wrap the `CellsOf` call in `RubberBand` with `ClampedToGrid`. That fixes both examples, but it leaves two copies of the rule, with the single-cell test written as `== 1` in one and as `> 1` in the other. This kind of mismatch is possible precisely because the rule is written out in two places, so I prefer to remove the duplication. I also considered clamping the pointer in `Move`. That would put a canvas limit in pixels next to a grid limit in cells, and the release would still need its own clamp or would have to trust that every earlier step had applied one. Keeping the raw pointer position in `m_rcDrag` and limiting the cells where they are derived is simpler, and a short comment in `Move` can say so.

The left and top edges need the same care. At zoom 8, a press at (20, 20) and a move to (-30, 20) gives columns -3 to 2 in row 2. The band starts at column -3 today and will start at column 0, so it becomes three cells wide and one high, which is what the release lifts. Because each edge is clamped on its own, `CellsMade` handles this case without a special branch. `CellsOf` orders the corners first, so the clamped width and height never drop below 1, and comparing them with 1 is enough.

Release behaviour does not change. It applies the same clamp, treats a single cell as no selection, and still repaints before that decision, so the band is cleared even when nothing is lifted. `m_cells` is already an optional, so the result can be assigned to it directly. Resizing is a separate branch, and I leave its cells alone.

The canvas view draws its frame from whatever `RubberBand` returns, so it gets the corrected rectangle without any change of its own. The return type is the same, and an absent value already occurs today for a single cell. I still have to check whether any existing test expects a band that extends past the grid, since such an expectation would describe the old preview.

A test should drag past the right and bottom edges, read `RubberBand`, then release and compare the result with `Cells()`. It should do the same past the left and top edges. A third case should start in cell 69, leave the canvas through the corner, and expect neither a band during the drag nor a selection afterwards. A drag that stays inside the grid should keep giving the same band as today.

@@ -1,10 +1,11 @@
 /*
  * Runs the selection as a small state machine on m_drag. A press chooses making, moving or
  * resizing, moves update the rectangle, and the release settles it by lifting new content or
- * resampling resized content. Lift snapshots the screen, renders the cells' part of the square
- * into m_floating and blanks the area. ApplyFloating then lays the floating content on a copy of
- * the screen and hands that to the site to keep. Drop and Delete both end through End, which
- * resets the cells, the drag, the moved flag and the picture scale.
+ * resampling resized content. While a selection is being made, the rubber band shows the cells
+ * that a release would lift, never any past the grid. Lift snapshots the screen, renders the
+ * cells' part of the square into m_floating and blanks the area. ApplyFloating then lays the
+ * floating content on a copy of the screen and hands that to the site to keep. Drop and Delete
+ * both end through End, which resets the cells, the drag, the moved flag and the picture scale.
  */
 #include "editor/selection.h"
 
@@ -39,12 +40,20 @@
     return result;
 }
 
-// Each edge is clamped on its own to 0…kSelectionGrid - 1, so a drag past the grid stops at its
-// last cell.
-InclusiveRect ClampedToGrid(const InclusiveRect& cells)
-{
+// The cells that a drag over the given canvas pixels selects, or nothing when they come to a
+// single cell, as after a click. The rubber band and the release both take them from here, so the
+// band shows what the release lifts.
+std::optional<InclusiveRect> CellsMade(const InclusiveRect& drag, int scale)
+{
+    const InclusiveRect under = CellsOf(drag, scale);
+    // Each edge is clamped on its own to 0…kSelectionGrid - 1, so a drag past the grid stops at
+    // its last cell.
     const auto clamp = [](int v) { return std::clamp(v, 0, kSelectionGrid - 1); };
-    return {clamp(cells.left), clamp(cells.top), clamp(cells.right), clamp(cells.bottom)};
+    const InclusiveRect cells{clamp(under.left), clamp(under.top), clamp(under.right), clamp(under.bottom)};
+    // Tested after the clamp: a drag from a corner cell off the canvas covers that one cell only.
+    if (cells.Width() == 1 && cells.Height() == 1)
+        return std::nullopt;
+    return cells;
 }
 
 } // namespace
@@ -105,6 +114,8 @@
     case Drag::None:
         return;
     case Drag::Making:
+        // The rectangle follows the pointer even off the canvas; CellsMade keeps the cells taken
+        // from it on the grid.
         m_rcDrag.right = point.x;
         m_rcDrag.bottom = point.y;
         m_site.Repaint();
@@ -160,11 +171,11 @@
         m_bFloatMoved = true;
         ApplyFloating();
     } else if (drag == Drag::Making) {
-        // Clamped here, unlike the rubber band shown during the drag.
-        const InclusiveRect cells = ClampedToGrid(CellsOf(m_rcDrag, Scale()));
+        // The same cells as the rubber band showed after the last move.
+        const std::optional<InclusiveRect> cells = CellsMade(m_rcDrag, Scale());
+        // The repaint clears the rubber band, also when the drag selects nothing.
         m_site.Repaint();
-        // A click on a single cell makes no selection; the repaint above clears the rubber band.
-        if (cells.Width() > 1 || cells.Height() > 1) {
+        if (cells) {
             m_cells = cells;
             m_rcDrag = PixelRect();
             Lift();
@@ -186,12 +197,7 @@
 
 std::optional<InclusiveRect> Selection::RubberBand() const
 {
-    if (m_drag != Drag::Making)
-        return std::nullopt;
-    const InclusiveRect cells = CellsOf(m_rcDrag, Scale());
-    if (cells.Width() == 1 && cells.Height() == 1)
-        return std::nullopt;
-    return cells;
+    return m_drag == Drag::Making ? CellsMade(m_rcDrag, Scale()) : std::nullopt;
 }
 
 std::optional<InclusiveRect> Selection::ResizeFrame() const
